Changing the unit system in the chart settings dialog converts each field from its rounded text, so every change adds a rounding error. Switching from SI to inch-pound units and back, without typing anything, can show a slightly different barometric pressure, and OK then stores it. A value typed with more decimals than the field's format loses them as soon as the units change.

Switching units and switching back should give each untouched field its earlier text again, including a text the user typed. Pressing OK after a switch should store the value that was entered, not its rounded conversion.

The cause is in the loop of UnitSystemComboChange. For each field it evaluates field->text(), turns the number into SI with units_.FromShown, and writes next.Shown of that number back with the field's format. The text is therefore both the display and the only storage of the value. Whatever the format rounds away is gone, and the next change of units starts from the rounded number.

The barometric pressure shows it well. Take a chart at 101.365 kPa and a format of three decimals. In inch-pound units this pressure is about 14.7018 psia, so the field shows 14.702. Switching back evaluates 14.702, which is about 101.3667 kPa, and the field then shows 101.367. The user typed nothing, yet the number has moved.

That wrong number can also reach the chart. KeepsStored computes si from units_ and from the settings' own units, and when both are SI every field is read, edited or not. A chart kept in SI that goes to inch-pound units and back in the dialog ends in exactly that state, so OK reads 101.367 from the text. When the chart itself is stored in inch-pound units, an untouched field keeps its stored value on OK, but after a switch to SI the field still shows a number that is slightly off.

Typed values suffer as well, even from a single switch. Suppose 25.13 °C is typed in a temperature field that is written with one decimal. It is 77.234 °F, so the field shows 77.2. If OK follows, ReadShown evaluates 77.2 and returns about 25.11 °C. If the user switches back instead, the field shows 25.1, and the typed 25.13 cannot be recovered.

More decimals in the formats would only make the error smaller, and the fields would become harder to read. Refilling untouched fields from the settings would cure the idle round trip, but it would do nothing for typed values. It would also need a rule for a pressure that was derived from a typed altitude, which is neither typed nor stored. What is missing is the unrounded value behind each text, so I want the field itself to carry it.

AddEdit is the natural place for this, because it constructs the line edits. It can create a ValueEdit, a small subclass of QLineEdit local to this file, and still return a QLineEdit pointer, so its signature stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChild with QLineEdit still finds the fields. Dynamic properties on a plain QLineEdit would also work, but they would pass the value, the text and the earlier text through QVariant, while a typed member is checked by the compiler.

ValueEdit remembers three things: the text the dialog wrote, the SI value that text was rounded from, and, after a change of units, the former text with its unit system. The remembered value applies only while the field still holds exactly the remembered text. As soon as the user types something different, Behind returns null and the text is evaluated as it is today. This comparison spares me a hook into the typing signals, and a setText from anywhere else is handled the same way. If somebody retypes exactly the text that is shown, it keeps standing for the remembered value, which is the value the dialog displayed with those digits.

WriteShown receives the unrounded SI value already, so it remembers it right after WriteNumber. This covers any text written through that function. Each such write also replaces the whole record, including a former text, so a fresh fill leaves nothing behind from an earlier switch. The untouched 101.365 kPa therefore converts from 101.365 on every change of units, whatever the field shows in between.

The loop in UnitSystemComboChange then has three cases. If the field's text came from an earlier switch and its former text belongs to the system now chosen, that text is put back. Otherwise the value comes from the record if there is one, or from evaluating the text if there is none, and is written in the new units together with the text it replaces. A field whose text has no value is left alone, as now, so the checker can still mark it. I store the system with the former text instead of assuming that every second change goes back, because any index other than 1 means SI and the record should not depend on a strict alternation.

With these rules 101.365 becomes 14.702 and then 101.365 again, and OK in SI reads 101.365. The typed 25.13 becomes 77.2 and then 25.13 again. This has a visible side effect: a plain 20 typed in SI comes back as 20, where the format would have produced 20.0, and a typed expression returns as the expression. I think this is right, because it is what the user entered in those units. After the text is restored, the record keeps its SI value without a former text, so a further switch again starts from the unrounded value.

ReadShown needs the same knowledge for OK. When the field's text is the result of a change of units, it returns the remembered SI value through NarrowedToFloat, so 25.13 typed in SI is stored as 25.13 even while 77.2 is on screen. When the record has no former text, I deliberately leave the reading as it is: the text is evaluated, so a dialog whose units were never changed stores exactly what it stores today. KeepsStored keeps its condition, but its comment says that SI fields are read back as shown. That is no longer exact for a value typed in inch-pound units and then converted, so the comment has to change.

The first switch after opening can also show a better digit than before. Take an altitude of -3.33 m shown without decimals as -3. Today it converts from -3 and gives -10 ft, whereas the unrounded value gives -11 ft, the same as writing the altitude directly in feet. The stored chart is unaffected by this, since only the display of a derived number changes.

The helpers cast a QLineEdit reference to ValueEdit statically, which is valid only for fields that AddEdit made. I state that condition in a comment beside the casts, much as AddRow relies on the layout its group was given. I still have to check that every field passed to WriteShown, ReadShown or the loop comes from AddEdit. Lifetimes need a little care too: the pointer from ValueBehind refers into the field's record, so the SI value is passed by value when that record is replaced.

Tests should pin down four behaviours. An untouched chart at 101.365 kPa should show 101.365 after a round trip and keep that pressure after OK. A temperature typed as 25.13 should return as 25.13, and OK in inch-pound units should store 25.13 to float precision. A number typed after the switch should win over the remembered one. Filling the dialog again after an abandoned switch should show the settings, with no former text reappearing on the next change of units.

@@ -3,7 +3,8 @@
  * style, unit system, the temperature and humidity ranges with their snap steps, and the positions
  * of the cursor and the arrow. Execute fills the fields from ChartSettings, converting each stored
  * value into the shown units held in units_, and a FieldChecker watches all twelve number fields.
- * Changing the unit system rewrites the typed values in the new units. OKButtonClick checks every
+ * Changing the unit system rewrites the values in the new units and changing it back restores the
+ * earlier texts, since ValueEdit keeps what they stood for. OKButtonClick checks every
  * field, then writes the values back, reading a field only when KeepsStored says its text is more
  * than a rounded copy of the stored value.
  */
@@ -122,6 +123,52 @@
   grid->addWidget(field, row, 1);
 }
 
+// A text that a change of the unit system took out of a field, and the units it was in.
+struct FormerText {
+  UnitSystem system = UnitSystem::Si;
+  QString text;
+};
+
+// What stands behind a text the dialog wrote into a field.
+struct ShownValue {
+  QString text;
+  // The value in the settings' own unit, before text was rounded from it.
+  double si = 0.0;
+  // Present only while text is the result of a change of the unit system.
+  std::optional<FormerText> former;
+};
+
+// A number field that remembers what the dialog last wrote into it. It adds no signals or slots,
+// so it does without Q_OBJECT and stays a QLineEdit to the meta-object system.
+class ValueEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Ties the field's present text to the value it was made from.
+  void Remember(double si, std::optional<FormerText> former) {
+    shown_ = ShownValue{text(), si, std::move(former)};
+  }
+
+  // What stands behind the field's text; null once the field holds another text than the
+  // remembered one, such as one the user typed.
+  const ShownValue* Behind() const {
+    return shown_ && shown_->text == text() ? &*shown_ : nullptr;
+  }
+
+ private:
+  std::optional<ShownValue> shown_;
+};
+
+// The static casts of these two hold only for the fields made by AddEdit, which are all
+// ValueEdits.
+void Remember(QLineEdit& field, double si, std::optional<FormerText> former = std::nullopt) {
+  static_cast<ValueEdit&>(field).Remember(si, std::move(former));
+}
+
+const ShownValue* ValueBehind(const QLineEdit& field) {
+  return static_cast<const ValueEdit&>(field).Behind();
+}
+
 }  // namespace
 
 TGraphForm::TGraphForm(ChartSettings& settings, ExpressionEvaluator& evaluator, QWidget* parent)
@@ -153,7 +200,8 @@
 
 QLineEdit* TGraphForm::AddEdit(QWidget* parent, const char* name, const char* text,
                                const char* hint) {
-  auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+  // Remember and ValueBehind rely on every number field being a ValueEdit.
+  auto* edit = new ValueEdit(QString::fromLatin1(text), parent);
   edit->setObjectName(QString::fromLatin1(name));
   // A null hint leaves the field without a tooltip, as for the two arrow fields.
   if (hint != nullptr) edit->setToolTip(QString::fromLatin1(hint));
@@ -417,9 +465,15 @@
 void TGraphForm::WriteShown(QLineEdit& field, const char* format, Quantity quantity, double value) {
   // Converts the stored value into the shown unit, then narrows it to a float for WriteNumber.
   WriteNumber(field, format, NarrowedToFloat(units_.Shown(quantity, value)));
+  // The unrounded value stays with the field, for a change of the unit system to start from.
+  Remember(field, value);
 }
 
 float TGraphForm::ReadShown(const QLineEdit& field, Quantity quantity) const {
+  // A text made by a change of the unit system is a rounded copy of the value entered before it,
+  // so that value is read instead.
+  const ShownValue* const behind = ValueBehind(field);
+  if (behind != nullptr && behind->former) return NarrowedToFloat(behind->si);
   // What is not a finite number stays what it is, for the setters to refuse.
   const float typed = FieldNumber(evaluator_, field);
   if (!std::isfinite(typed)) return typed;
@@ -449,12 +503,28 @@
   // What is typed is kept as the same air, shown in the new units; a field without a value
   // keeps its text for the checker to mark.
   for (const auto& [field, format, quantity] : fields) {
-    if (const std::optional<double> value = FiniteValue(field->text())) {
-      // Each value is read in the old units_ and rewritten in next, so a 20 °C typed in SI shows
-      // as 68 °F after switching to IP.
-      const double si = units_.FromShown(quantity, *value);
-      WriteNumber(*field, format, NarrowedToFloat(next.Shown(quantity, si)));
+    const ShownValue* const behind = ValueBehind(*field);
+    if (behind != nullptr && behind->former && behind->former->system == next.System()) {
+      // Back in the units the field came from: its earlier text returns as it was, and the value
+      // behind it stays the same.
+      field->setText(behind->former->text);
+      Remember(*field, behind->si);
+      continue;
     }
+    const QString text = field->text();
+    double si = 0.0;
+    if (behind != nullptr) {
+      // The dialog wrote this text, so the conversion starts from the value before rounding.
+      si = behind->si;
+    } else if (const std::optional<double> value = FiniteValue(text)) {
+      // A typed value is read in the old units_ and rewritten in next, so a 20 °C typed in SI
+      // shows as 68 °F after switching to IP.
+      si = units_.FromShown(quantity, *value);
+    } else {
+      continue;
+    }
+    WriteNumber(*field, format, NarrowedToFloat(next.Shown(quantity, si)));
+    Remember(*field, si, FormerText{units_.System(), text});
   }
   // units_ changes only after all fields are converted; SetUnitCaptions then relabels them.
   units_ = next;
@@ -539,8 +609,9 @@
 }
 
 bool TGraphForm::KeepsStored(const QLineEdit& field) const {
-  // In SI every field is read back as shown; in inch-pound units a field's text is its value
-  // rounded after a conversion, so only what the user typed is read.
+  // In SI every field is read back through ReadShown, which takes the text as shown unless a
+  // change of the unit system made it; in inch-pound units a field's text is its value rounded
+  // after a conversion, so only what the user typed is read.
   const bool si =
       units_.System() == UnitSystem::Si && settings_.GetUnits().System() == UnitSystem::Si;
   // A chart stored in IP, or shown in IP, keeps any field the user never edited at its stored
